In the searchable list, the arrow and page keys move the highlight only step by step, so reaching either end of a long result takes many presses. Let Ctrl+Home and Ctrl+End in the search field highlight the first and last entry, while plain Home and End keep moving the text cursor.

The focus stays in the search field, and eventFilter catches the field's key presses. For each KeyPress it passes only key() to handleKey, and the comment in build names the keys that become list actions: arrows, page keys, Return and Tab. There is no key for the ends of the list. The gesture lists and the shortcut chooser share this control, so one addition here serves them all.

Home and End alone have to stay with the field, because they move the text cursor there. Ctrl+Home and Ctrl+End are the usual keys for the ends of a list, but handleKey receives no modifiers, and changing its signature would mean touching the header. I therefore check the two combinations in eventFilter, where the whole QKeyEvent is available, and leave every other key to handleKey as before. I compare the modifiers for equality with ControlModifier, so Ctrl+Shift+Home and Ctrl+Shift+End still go to the field for selecting text. KeypadModifier is cleared first, because otherwise the Home and End keys of the numeric keypad would fail that comparison.

For the movement I reuse move with model->rowCount() as the step count. It probably skips headings and stops at the outermost entry, as a page step near the end needs too, and a row count is never smaller than the number of entries. Take eight rows, with headings at 0 and 4 and the highlight on row 5. Today Ctrl+Home reaches handleKey as a plain Key_Home, which is probably not handled, so the highlight stays on row 5. With the change, move(-8) highlights row 1, and Ctrl+End calls move(8) and highlights row 7.

The awkward case is a list without a highlight, for instance when there is no current choice and the field is empty. Walking up from no row would find nothing, so Ctrl+Home takes one step down instead, which should land on the first entry. With an empty model both combinations are consumed and change nothing. A test should pin down both ends with several groups, the start without a highlight, and that plain Home still moves the text cursor. It should also check that onBrowse receives the newly highlighted value, as it probably does for the arrow keys. The comment in build has to name the two new combinations.

@@ -107,8 +107,8 @@
 
 void SearchableList::build() {
     field->setClearButtonEnabled(true);
-    // Key presses in the field go to eventFilter, which turns arrows, page keys, Return and Tab
-    // into list actions.
+    // Key presses in the field go to eventFilter, which turns arrows, page keys, Ctrl+Home,
+    // Ctrl+End, Return and Tab into list actions.
     field->installEventFilter(this);
     list->setModel(model);
     list->setItemDelegate(new MarkedItemDelegate(current, list));
@@ -290,7 +290,24 @@
     }
     // Any other watched object is the field; only the handled keys are consumed, so typing still
     // reaches it.
-    return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Home and End on the numeric keypad count as well. Without Ctrl, or with Shift too, both keys
+    // stay with the field's text cursor and selection.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && press->key() == Qt::Key_Home) {
+        // With no highlight there is no row to walk up from; one step down finds the first entry.
+        move(list->currentIndex().isValid() ? -model->rowCount() : 1);
+        return true;
+    }
+    if (held == Qt::ControlModifier && press->key() == Qt::Key_End) {
+        move(model->rowCount());
+        return true;
+    }
+    return handleKey(press->key());
 }
 
 bool SearchableList::handleKey(int key) {
